The orientation alignment promises to accept raw orientations of any nonzero norm and to return unit quaternions, yet its tests feed it quaternions that are already normalised. They also never check a refusal, so a broken validation or a changed error order would go unnoticed. Please have the existing alignment cases also cover raw orientations with differing norms and confirm unit results. Also cover the refusal of malformed positions, mismatched time lengths and orientation counts, non-finite times and decreasing raw times, including which fault is reported first when several are present.

The alignment takes raw positions, raw orientations, raw times, shaped positions and shaped times, and returns one orientation per shaped sample. Its documented contract has three parts: which raw moment each shaped sample maps to, what it accepts and returns as quaternions, and which inputs it refuses. The present tests pin the first part closely, with a lagging branch, a cut corner, a flushed ZVD tail, a pause and a raw path that stands still. The other two parts are barely touched.

On the quaternion side, the raw orientations in these cases come from `TurningAboutZ`, which fills its rows with quaternions of a rotation about z, and those already have unit norm. The contract allows any nonzero norm. An alignment that skipped normalisation before interpolating would therefore give the expected answer in these tests, because there is nothing to normalise.

The lagging branch shows what such a fault would do. Its second shaped sample lies at 0.05 m, which the raw move reaches at 0.5 s, halfway between the first two raw samples, so with a turn of 0.3 rad/s the expected orientation is Rz(0.15). Suppose those two raw rows had norms 0.75 and 1.5 and were blended without normalisation. The second row would weigh twice as much, and the rescaled result would be close to Rz(0.2). With unit rows the two weights are equal and the fault does not show.

I could write one new test with scaled quaternions. But each existing case exercises a different mapping: relative progress, absolute progress, a pause, or the fallback to time. A norm fault could sit in one of those branches and not in another, so I prefer to check the property in each of these cases. The natural place is a helper, `AlignCheckingNorms`, that takes the same five arguments and returns the same result as the direct call.

The helper first calls the alignment on the inputs as given, and that is the matrix it returns. The expectations already in the tests therefore judge the same values as before, with the same tolerances. It then scales each raw row by 0.75, 1.5 or 2.25 in turn and aligns again. Neighbouring rows thus always differ in norm, which matters because one factor shared by every row would cancel once the result is rescaled.

The helper then compares the two results row by row with `DistanceUpToSign`, since q and −q are the same rotation, and expects the first result to have norm one. I use 1e-12 for both checks. Dividing by a norm of 0.75 or 2.25 rounds slightly differently from dividing by one, so a bound of 1e-15 could fail on correct code. The fault described above moves an entry by roughly 0.025, far beyond 1e-12.

All scale factors are positive. I do not flip the sign of single rows, because whether the interpolation takes the shorter arc between neighbouring rows is a separate question, and I would have to check the interpolation's own contract before expecting anything there. The contract speaks of norms, so norms are what I vary.

A helper that returns a matrix cannot use the fatal gtest assertions, which need a void function. If a result had the wrong number of rows or columns, comparing rows would read outside the matrix. The helper therefore records the shape mismatch with `EXPECT_EQ` and returns early, leaving the calling test to carry on with the result it has.

On the refusal side, the header states the messages, the fields and the order in which faults are found. I start from a small bundle of valid inputs, `AlignmentInputs`, with four raw samples and three shaped ones, so that a test only has to spell out what it spoils. Its `Align` member calls the function directly rather than through the helper, because a call expected to throw has no result to check.

Malformed positions come in four forms: no rows, two columns, a NaN and an infinity. For each of them I spoil the shaped positions alone and expect the field `shaped_positions_m`, then spoil the raw positions as well and expect `raw_positions_m`. The second step also pins the order between the two, since both are at fault by then. Here I compare the field through `ThrownField` and not the full message: the documented message begins with a name placeholder, and I would rather not guess how that name is spelled.

For the remaining faults the messages are given in full, so `ExpectInvalidArgument` can compare both text and field. One test per fault would show that each is detected, but not which wins when several coincide. A single test that starts with many faults and mends them one at a time shows both.

That test begins with three raw times that include a NaN and run backwards, two shaped times and three raw orientations, so the first report must be "raw_time length mismatch". With four raw times, still decreasing and still holding a NaN, the report becomes "shaped_time length mismatch". With three shaped times, one of them NaN, it becomes "raw orientation sample count mismatch". Once the orientations are right, the finiteness check should answer with the field `time_s`.

Finiteness covers both time vectors, so I mend the raw NaN first and expect the same message again, now caused by the shaped time alone. With the shaped times valid, the raw times 2, 1, 2, 3 leave only the decrease, and "raw_time must be nondecreasing" follows. After the last mend the call should succeed with three rows. That final step matters because it shows that the bundle is valid, so the earlier refusals come from the spoiled values and not from some other flaw in the inputs.

This needs only `expect_error.h` as a further include, plus using declarations for its two functions; `NAN` and `INFINITY` come from `<cmath>`. The alignment itself does not change, and each new expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "task_space_test_support.h"
 #include "vantrel/control/runtime/impulse_shaper.h"
 #include "vantrel/control/shaper/blending.h"
+#include "vantrel/testing/expect_error.h"
 #include "vantrel/testing/matrix_values.h"
 #include "vantrel/util/smootherstep.h"
 
@@ -19,7 +20,37 @@
 
 using testing::DistanceUpToSign;
 using testing::RzXyzw;
+using vantrel::testing::ExpectInvalidArgument;
+using vantrel::testing::ThrownField;
 using vantrel::testing::Vec;
+
+// The result of the alignment under test, checked on the way for what holds
+// whatever the path: one unit quaternion per shaped sample, and the same
+// rotations when the raw orientations have norms that differ row by row.
+native::RowMajorMatrixXd AlignCheckingNorms(const native::RowMajorMatrixXd& raw_positions,
+                                            const native::RowMajorMatrixXd& raw_orientations,
+                                            const Eigen::VectorXd& raw_time,
+                                            const native::RowMajorMatrixXd& shaped_positions,
+                                            const Eigen::VectorXd& shaped_time) {
+  const native::RowMajorMatrixXd orientations =
+      AlignOrientationsToTranslationPath(raw_positions, raw_orientations, raw_time, shaped_positions, shaped_time);
+  native::RowMajorMatrixXd scaled = raw_orientations;
+  for (Eigen::Index i = 0; i < scaled.rows(); ++i) scaled.row(i) *= 0.75 * static_cast<double>(1 + i % 3);
+  const native::RowMajorMatrixXd from_scaled =
+      AlignOrientationsToTranslationPath(raw_positions, scaled, raw_time, shaped_positions, shaped_time);
+
+  for (const native::RowMajorMatrixXd* result : {&orientations, &from_scaled}) {
+    EXPECT_EQ(result->rows(), shaped_positions.rows());
+    EXPECT_EQ(result->cols(), 4);
+    if (result->rows() != shaped_positions.rows() || result->cols() != 4) return orientations;
+  }
+  for (Eigen::Index i = 0; i < orientations.rows(); ++i) {
+    EXPECT_NEAR(orientations.row(i).norm(), 1.0, 1e-12) << "shaped sample " << i;
+    EXPECT_LT(DistanceUpToSign(from_scaled.row(i).transpose(), orientations.row(i).transpose()), 1e-12)
+        << "shaped sample " << i << " depends on the norms of the raw orientations";
+  }
+  return orientations;
+}
 
 // Orientations that turn about z at `rad_per_s`, sampled at `times_s`: the
 // raw orientation of any moment t is then simply Rz(rad_per_s · t).
@@ -51,9 +82,9 @@
 TEST(AlignOrientationsToTranslationPath, LaggingBranchFollowsAbsoluteProgress) {
   const Eigen::VectorXd raw_time = Vec({0.0, 1.0, 2.0, 3.0, 4.0});
   const double turn_rad_s = 0.3;
-  const native::RowMajorMatrixXd orientations = AlignOrientationsToTranslationPath(
-      AlongX({0.0, 0.1, 0.2, 0.6, 1.0}), TurningAboutZ(raw_time, turn_rad_s), raw_time,
-      AlongX({0.0, 0.05, 0.4, 0.5}), Vec({0.0, 1.0, 2.0, 3.0}));
+  const native::RowMajorMatrixXd orientations =
+      AlignCheckingNorms(AlongX({0.0, 0.1, 0.2, 0.6, 1.0}), TurningAboutZ(raw_time, turn_rad_s), raw_time,
+                         AlongX({0.0, 0.05, 0.4, 0.5}), Vec({0.0, 1.0, 2.0, 3.0}));
   // 0.05 m was reached at 0.5 s, 0.4 m at 2.5 s and 0.5 m (half the raw
   // path) at 2.75 s.
   ExpectRowsAreRz(orientations, {0.0, 0.5 * turn_rad_s, 2.5 * turn_rad_s, 2.75 * turn_rad_s}, 1e-15);
@@ -93,8 +124,7 @@
   const native::RowMajorMatrixXd shaped = CutCorner(GetParam().end_offset_m);
   const Eigen::VectorXd shaped_time = Eigen::VectorXd::LinSpaced(7, 0.0, 6.0);
   const native::RowMajorMatrixXd orientations =
-      AlignOrientationsToTranslationPath(raw, TurningAboutZ(raw_time, 0.25 * turn_rad_per_m), raw_time, shaped,
-                                         shaped_time);
+      AlignCheckingNorms(raw, TurningAboutZ(raw_time, 0.25 * turn_rad_per_m), raw_time, shaped, shaped_time);
 
   const Eigen::VectorXd shaped_path = shaper::JointPathCoordinate(shaped);
   const double shaped_length = shaped_path[6];
@@ -157,7 +187,7 @@
   ASSERT_LT((shaped.bottomRows(1) - raw.bottomRows(1)).norm(), 1e-12);
 
   const native::RowMajorMatrixXd orientations =
-      AlignOrientationsToTranslationPath(raw, raw_orientations, raw_time, shaped, shaped_time);
+      AlignCheckingNorms(raw, raw_orientations, raw_time, shaped, shaped_time);
   EXPECT_LT(DistanceUpToSign(orientations.bottomRows(1).transpose(), raw_orientations.bottomRows(1).transpose()),
             1e-12);
   EXPECT_LT(DistanceUpToSign(orientations.row(0).transpose(), raw_orientations.row(0).transpose()), 1e-15);
@@ -168,9 +198,9 @@
 // spread from there to the next raw sample that moves.
 TEST(AlignOrientationsToTranslationPath, PauseInTheRawPathMapsToItsStart) {
   const Eigen::VectorXd raw_time = Vec({0.0, 1.0, 2.0, 3.0, 4.0});
-  const native::RowMajorMatrixXd orientations = AlignOrientationsToTranslationPath(
-      AlongX({0.0, 0.5, 0.5, 0.5, 1.0}), TurningAboutZ(raw_time, 0.2), raw_time, AlongX({0.0, 0.5, 0.75}),
-      Vec({0.0, 1.0, 2.0}));
+  const native::RowMajorMatrixXd orientations =
+      AlignCheckingNorms(AlongX({0.0, 0.5, 0.5, 0.5, 1.0}), TurningAboutZ(raw_time, 0.2), raw_time,
+                         AlongX({0.0, 0.5, 0.75}), Vec({0.0, 1.0, 2.0}));
   ExpectRowsAreRz(orientations, {0.0, 0.2 * 1.0, 0.2 * 2.5}, 1e-15);
 }
 
@@ -187,8 +217,8 @@
   const Eigen::Index raw_count = GetParam().raw_positions.rows();
   const Eigen::VectorXd raw_time = Eigen::VectorXd::LinSpaced(raw_count, 1.0, 1.0 + (raw_count - 1));
   const native::RowMajorMatrixXd orientations =
-      AlignOrientationsToTranslationPath(GetParam().raw_positions, TurningAboutZ(raw_time, 0.4), raw_time,
-                                         AlongX({0.3, 0.2, 0.1}), Vec({-2.0, 1.5, 50.0}));
+      AlignCheckingNorms(GetParam().raw_positions, TurningAboutZ(raw_time, 0.4), raw_time,
+                         AlongX({0.3, 0.2, 0.1}), Vec({-2.0, 1.5, 50.0}));
   const double last_s = raw_time[raw_count - 1];
   ExpectRowsAreRz(orientations, {0.4 * 1.0, 0.4 * std::min(1.5, last_s), 0.4 * last_s}, 1e-15);
 }
@@ -199,5 +229,74 @@
                       StillCase{"ThreeSamplesInOnePlace", AlongX({0.7, 0.7, 0.7 + 1e-13})}),
     [](const auto& info) { return info.param.name; });
 
+// Inputs the alignment accepts, four raw samples and three shaped ones, for
+// the tests below to spoil.
+struct AlignmentInputs {
+  native::RowMajorMatrixXd raw_positions = AlongX({0.0, 0.1, 0.2, 0.3});
+  Eigen::VectorXd raw_time = Vec({0.0, 1.0, 2.0, 3.0});
+  native::RowMajorMatrixXd raw_orientations = TurningAboutZ(raw_time, 0.2);
+  native::RowMajorMatrixXd shaped_positions = AlongX({0.0, 0.1, 0.2});
+  Eigen::VectorXd shaped_time = Vec({0.0, 1.0, 2.0});
+
+  native::RowMajorMatrixXd Align() const {
+    return AlignOrientationsToTranslationPath(raw_positions, raw_orientations, raw_time, shaped_positions,
+                                              shaped_time);
+  }
+};
+
+struct MalformedCase {
+  std::string name;
+  native::RowMajorMatrixXd positions;
+};
+
+class MalformedPositions : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedPositions, AreRefusedByFieldRawFirst) {
+  AlignmentInputs inputs;
+  inputs.shaped_positions = GetParam().positions;
+  EXPECT_EQ(ThrownField([&inputs] { inputs.Align(); }), "shaped_positions_m");
+  // With both at fault the raw positions are named.
+  inputs.raw_positions = GetParam().positions;
+  EXPECT_EQ(ThrownField([&inputs] { inputs.Align(); }), "raw_positions_m");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MalformedPositions,
+                         ::testing::Values(MalformedCase{"NoRows", native::RowMajorMatrixXd::Zero(0, 3)},
+                                           MalformedCase{"TwoColumns", native::RowMajorMatrixXd::Zero(3, 2)},
+                                           MalformedCase{"NotANumber", AlongX({0.0, NAN, 0.2})},
+                                           MalformedCase{"Infinite", AlongX({0.0, 0.1, INFINITY})}),
+                         [](const auto& info) { return info.param.name; });
+
+// Times and orientations start with several faults and are mended one by one:
+// each call reports the first fault that is left, in the documented order.
+TEST(AlignOrientationsToTranslationPath, ReportsTheFirstOfSeveralFaults) {
+  const AlignmentInputs valid{};
+  AlignmentInputs inputs;
+  const auto align = [&inputs] { inputs.Align(); };
+
+  inputs.raw_time = Vec({2.0, 1.0, NAN});
+  inputs.shaped_time = Vec({0.0, NAN});
+  inputs.raw_orientations = TurningAboutZ(Vec({0.0, 1.0, 2.0}), 0.2);
+  ExpectInvalidArgument(align, "raw_time length mismatch", "raw_time_s");
+
+  inputs.raw_time = Vec({2.0, 1.0, NAN, 3.0});
+  ExpectInvalidArgument(align, "shaped_time length mismatch", "shaped_time_s");
+
+  inputs.shaped_time = Vec({0.0, NAN, 2.0});
+  ExpectInvalidArgument(align, "raw orientation sample count mismatch", "raw_orientations_xyzw");
+
+  inputs.raw_orientations = valid.raw_orientations;
+  ExpectInvalidArgument(align, "task-space times must be finite", "time_s");
+
+  inputs.raw_time[2] = 2.0;  // the shaped time alone is not finite now
+  ExpectInvalidArgument(align, "task-space times must be finite", "time_s");
+
+  inputs.shaped_time = valid.shaped_time;
+  ExpectInvalidArgument(align, "raw_time must be nondecreasing", "raw_time_s");
+
+  inputs.raw_time = valid.raw_time;
+  EXPECT_EQ(inputs.Align().rows(), 3);
+}
+
 }  // namespace
 }  // namespace vantrel::control::runtime
